A single if without its else, or switch without its elsw, can make the parser blame blocks around it that are complete. This happens when failed blocks nest more than two deep. It also happens when the incomplete block stands in a loop, while or for body, an else part or an elsw part, because its opening line is then taken for the enclosing block's closing line. Complete enclosing blocks should not be reported on that account. Where the enclosing block's real closing line exists, reading should resume after it, so that the syntax inspection points at the right line.

NoteIncomplete decides whether a block that failed is to blame itself or only failed because of a block inside it. Its test is m_incomplete.contains(failedAt), so it asks whether the line where the block stopped is already a recorded row. That works for one enclosing level only. When the enclosing block is excused, the function returns before m_incomplete.insert(row), so the excused row is never recorded. The next block outwards stops at that excused row, does not find it in the set, and is recorded as incomplete.

Take three nested ifs at rows 0, 1 and 2, where only row 2 lacks its else: row 3 is a Do, 4 an endif, 5 an else, 6 an endif, 7 an else and 8 an endif. Row 2 is recorded with failedAt 4. Row 1 then fails at row 2 and is excused. Row 0 fails at row 1, which is not in the set, so row 0 is recorded although its else stands at row 7. The set holds 0 and 2 where it should hold only 2.

The second cause lies in how a finished block counts its rows. ParseSimpleBlock returns count + 2, ParseIf returns thenRows + elseRows + 3 and ParseSwitch returns rows + elswRows + 2. Each sum includes one row for a closing line directly after the last body, whatever that line is. If the body stopped at an incomplete block, that line is the opening line of the incomplete block. It is consumed as if it were the endlp, endif or endsw, and parsing resumes inside the incomplete block.

Consider an if at row 0, a loop at 1, an if without else at 2, a Do at 3, an endif at 4, the endlp at 5, an else at 6 and an endif at 7. The loop's body has no rows, so the loop returns 2 and parsing goes on at row 3. The Do is read as a statement after the loop, and the endif at row 4 ends the then part of row 0. Row 0 looks for its else at row 4, finds an endif and is recorded. Again the set holds 0 and 2, and the complete if at row 0 is lost from the tree.

Both causes can be answered from the kind of the line where a body stops. As far as I know the parser, a body stops on an opening line only when the block that starts there failed, since a block that parses is consumed whole. So NoteIncomplete can excuse a block whenever failedAt exists and OpensBlockKind holds for its kind. This works at any depth, because an excused if is still an if line. With it, the three nested ifs yield only row 2. I still need HasRow in front, because failedAt may lie past the last line and KindAt does not check bounds.

For the row counts I want the real closing line of the enclosing block. A file-local FindClosingRow takes the row where the body stopped. If that row is past the end or is not an opening line, it returns the row unchanged, so well-formed logic gets the same counts as now. Otherwise it walks forward, adding one level per opening line and removing one per closing line, and returns the closing line it meets at level 0. In the loop example it starts at row 2, returns to level 0 at row 4 and finds row 5. The loop then returns 5 - 1 + 1 = 5, parsing goes on at row 6, and row 0 finds its else there. Only row 2 is recorded.

The alternative is to let the loop, or the if with a bad else part, fail as well, which NoteIncomplete would then excuse. That would discard a block whose own structure is fine, and everything around it up to the outermost level. Keeping the block with a body that ends before the incomplete one fits the rule that the holding sequence ends at that opening line. Recording excused rows in a second set is possible too, but it needs a new member in the class and does nothing for the wrong row counts.

If the walk finds no closing line, the structure is broken beyond the missing else, and there is no better place to resume. FindClosingRow then returns the row it was given, which gives the same count as today. Else, case and elsw lines are also returned unchanged, so they are still accepted as the line after a body.

Callers will notice some differences. The remaining rows of a cut-short body no longer turn up as statements after the enclosing block, while rows behind its real closing line now reach the tree. A further incomplete block back there can therefore be recorded for the first time. ParseSequence can also return a larger row count for such lists.

Tests should pin both examples, checking that IncompleteBlocks holds only row 2, and that in the second one the if at row 0 is in the tree with the loop in its then part. An incomplete if inside an else part and inside an elsw part deserve the same check, with a Do after the outer closing line that must appear in the tree. A loop whose endlp is missing should keep its present count, and so should a complete loop at row 3 with body rows 4 and 5, which returns 4.

@@ -12,6 +12,32 @@
 #include "analysis/NestingLimit.h"
 #include "model/stLogicLine.h"
 
+namespace {
+
+// The row that closes a block whose last body ended at bodyEnd. Normally that is bodyEnd itself,
+// whatever stands there, even past the end. Only when the body ended at the opening line of a
+// block that failed do the rest of that block and of the body lie in between; they are passed
+// over by counting levels. Without a closing line to find, bodyEnd is all there is to go by.
+uint32_t FindClosingRow(const ExpandedLines &lines, uint32_t bodyEnd)
+{
+    if (bodyEnd >= lines.size() || !OpensBlockKind(lines[bodyEnd].line->ConstNo))
+        return bodyEnd;
+    int depth = 0;
+    for (uint32_t row = bodyEnd; row < lines.size(); ++row) {
+        const int kind = lines[row].line->ConstNo;
+        if (OpensBlockKind(kind)) {
+            ++depth;
+        } else if (ClosesBlockKind(kind)) {
+            if (depth == 0)
+                return row;
+            --depth;
+        }
+    }
+    return bodyEnd;
+}
+
+} // namespace
+
 // The depth is measured on m_lines, not on the parameter, which has been moved from by then. This
 // relies on m_lines being declared before m_nestedTooDeep, since members are initialised in
 // declaration order.
@@ -52,7 +78,9 @@
 {
     // An inner block that failed ended its enclosing body at its own opening
     // line; the enclosing block then fails there too, for no fault of its own.
-    if (m_incomplete.contains(failedAt))
+    // The line's kind tells, not m_incomplete: a block excused here is not in the
+    // set, yet the next block outwards stops at its opening line all the same.
+    if (HasRow(failedAt) && OpensBlockKind(KindAt(failedAt)))
         return;
     m_incomplete.insert(row);
 }
@@ -135,7 +163,9 @@
 {
     uint32_t count = 0;
     SequencePointer body = ParseBody(row + 1, count);
-    // The line after the body closes the block whatever it is, even past the end.
+    // The line after the body closes the block whatever it is, even past the end, unless a failed
+    // block cut the body short.
+    const uint32_t closingRow = FindClosingRow(m_lines, row + 1 + count);
     const stConstructPlace place = PlaceAt(row);
     EntityPointer block;
     if (kind == LineKind::Loop)
@@ -146,9 +176,9 @@
         block = std::make_shared<CInspectionParserFor>(
             place, std::move(body),
             std::array<stConditionParts, 3>{ConditionAt(row, 0), ConditionAt(row, 4), ConditionAt(row, 8)});
-    // The two extra rows are the opening and the closing line: a loop at row 3 with body rows 4
-    // and 5 returns 4, so parsing goes on at row 7.
-    return {std::move(block), true, count + 2};
+    // The opening and the closing line count too: a loop at row 3 with body rows 4 and 5 closes at
+    // row 6 and returns 4, so parsing goes on at row 7.
+    return {std::move(block), true, closingRow - row + 1};
 }
 
 CInspectionLineParser::stResult CInspectionLineParser::ParseIf(uint32_t row)
@@ -165,7 +195,9 @@
     auto block =
         std::make_shared<CInspectionParserIf>(PlaceAt(row), elseRow, m_lines[elseRow].index,
                                               ConditionAt(row, 0), std::move(thenPart), std::move(elsePart));
-    return {std::move(block), true, thenRows + elseRows + 3};
+    // A failed block may have cut the else part short, so the closing line is looked for.
+    const uint32_t closingRow = FindClosingRow(m_lines, elseRow + 1 + elseRows);
+    return {std::move(block), true, closingRow - row + 1};
 }
 
 CInspectionLineParser::stResult CInspectionLineParser::ParseSwitch(uint32_t row)
@@ -195,8 +227,10 @@
         auto block =
             std::make_shared<CInspectionParserSwitch>(PlaceAt(row), at, m_lines[at].index, Part(row, 0),
                                                       Part(row, 1), std::move(arms), std::move(elswPart));
-        // For a switch at 10, a case at 11 with two body rows and elsw at 14 with one, rows is 4
-        // and the count is 4 + 1 + 2 = 7, so parsing goes on at 17.
-        return {std::move(block), true, rows + elswRows + 2};
-    }
-}
+        // For a switch at 10, a case at 11 with two body rows and elsw at 14 with one, the closing
+        // line is 16 and the count is 16 - 10 + 1 = 7, so parsing goes on at 17. As in ParseIf, a
+        // failed block may have cut the last part short.
+        const uint32_t closingRow = FindClosingRow(m_lines, at + 1 + elswRows);
+        return {std::move(block), true, closingRow - row + 1};
+    }
+}
